Serving a file from the embedded tree does more string work per request than it needs. Building the tree name goes through several temporary strings and a list of segments before the result exists. A request whose name is not found also asks the tree for index.html, although the handler already keeps a prepared copy of that page. Every page load and asset passes through here, so please make name building cheaper, and spare the second lookup on a miss whenever the prepared copy has content. Responses and cleaned names must stay exactly as they are.

File serving has to turn the request into a tree name, and that step allocates more than the result requires. The call to cleanPath receives a temporary made from kDistPrefix plus a second temporary made from requested. Inside, cleanPath copies its input again into normalized, only to turn backslashes into slashes. It then collects the segments in a vector that grows without a reserve, and finally joins them into out, which also grows as it goes. None of this is expensive once, but it runs for each name that is looked up.

The second cost is on a miss. When content is empty, the present code always reads kFallback from the tree. The handler, however, already holds startPage, the injected copy of that page made when the handler is created, and that copy is probably what a fallback ends up sending. In that case the second read mostly answers whether index.html exists, and a non-empty startPage already answers that. Client-side routes have no file of their own, so misses are probably common rather than exceptional.

For cleanPath I write the segments straight into out. Its separators are always single slashes between non-empty segments, so a ".." can be handled by cutting out at its last slash, or by emptying it when there is no slash. That is the same as popping the last element of the vector. Searching for either kind of slash with find_first_of makes the normalized copy unnecessary. The result can never be longer than the input, because every segment after the first already has a separator in front of it there. Reserving path.size() is therefore enough for the whole run. The vector include goes away with its last use.

I considered keeping the vector and only reserving space in it, but that keeps an allocation and a second pass for no benefit. A shortcut that returns already clean input unchanged would need its own scan for dots, doubled slashes and backslashes, and so a second set of rules that could drift from the first. One loop that is cheap for both kinds of input is easier to trust. At the call site I join the prefix and requested in one reserved string. The prefix still goes in before cleaning, because the existing comment depends on ".." being able to eat into it.

Take requested as "users/42". Today the joined text "frontend/dist/users/42" is copied once more, split into four segments and joined again to the same 22 characters. If the tree has no such file, it is then asked for "frontend/dist/index.html". With the new code, those 22 characters are written twice, each time into reserved space, and a non-empty startPage becomes content without another read. The name is identical in both versions.

Now take requested as "../secret.txt". Today the vector holds "frontend" and "dist", the ".." removes "dist", and the result is "frontend/secret.txt". In the new loop, out reaches "frontend/dist", the ".." cuts it back to "frontend", and the last segment again gives "frontend/secret.txt". That name does not start with kDistPrefix, so it is still not read, and the request becomes a fallback as before.

The delicate case is an empty startPage. It can mean that the tree has no index.html, or that the page exists but has no content. The first must still reach the "Not Found" branch, while the second must not. An empty string alone cannot separate the two, so in that case I keep the read of kFallback. Making startPage optional would also work, but it would change the function's signature and the place that creates the copy, all to speed up a tree without a usable page.

The tests already run cleanPath over a table of inputs, and that table should pass as it stands. Useful rows to have there are "a\b" giving "a/b", "../../a" giving "a", "a/.." giving an empty string, and "/a/./b//../c" giving "a/c". For the handler, a test should pin down three trees on a miss: one with a normal index.html, one with an empty index.html, and one with none. A FileTree that counts its reads could also confirm that the first of these is asked only once.

@@ -6,8 +6,6 @@
  * The fallback's injected copy is built once, when the handler is created.
  */
 #include "asset_handler.hpp"
-
-#include <vector>
 
 #include "mime_types.hpp"
 
@@ -65,16 +63,22 @@
 
     // Cleaning after prefixing lets ".." eat into the prefix: "/../secret.txt" becomes
     // "frontend/secret.txt", which fails the prefix test below and is never read.
-    std::string name = cleanPath(std::string(kDistPrefix) + std::string(requested));
+    std::string joined;
+    joined.reserve(kDistPrefix.size() + requested.size());
+    joined.append(kDistPrefix).append(requested);
+    const std::string name = cleanPath(joined);
     std::optional<std::string_view> content;
     // Only names inside the tree are looked up, whatever the path's ".." segments say.
     if (startsWith(name, kDistPrefix)) content = o.files->read(name);
-    bool fallback = false;
+    const bool fallback = !content;
     // Any miss, a refused name included, serves index.html; a 404 comes only when the tree lacks
-    // index.html too.
-    if (!content) {
-        content = o.files->read(kFallback);
-        fallback = true;
+    // index.html too. A non-empty `startPage` proves that the page exists; an empty one may stand
+    // for a missing page or an empty page, so only then is the tree asked.
+    if (fallback) {
+        if (startPage.empty())
+            content = o.files->read(kFallback);
+        else
+            content = startPage;
     }
     if (!content) {
         w.header().set("Content-Type", "text/plain; charset=utf-8");
@@ -106,24 +110,20 @@
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::string normalized(path);
-    for (char& c : normalized)
-        if (c == '\\') c = '/';
-    std::string_view rest = normalized;
+    // Segments go straight into `out`, which never outgrows the input; ".." cuts the last one off.
+    std::string out;
+    out.reserve(path.size());
+    std::string_view rest = path;
     while (!rest.empty()) {
-        size_t slash = rest.find('/');
+        size_t slash = rest.find_first_of("/\\");
         std::string_view seg = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         if (seg.empty() || seg == ".") continue;
         if (seg == "..") {
-            if (!parts.empty()) parts.pop_back();
+            size_t last = out.rfind('/');
+            out.resize(last == std::string::npos ? 0 : last);
             continue;
         }
-        parts.push_back(seg);
-    }
-    std::string out;
-    for (auto seg : parts) {
         if (!out.empty()) out.push_back('/');
         out.append(seg);
     }
